The test that the fast engine's overall best only shrinks never sees it shrink, because its population can only copy existing members. It should observe real improvements and fail if none occurs, so that a wrongly kept overall-best length, tour or generation is caught.

The test creates its 30 members with mutation probability 0.0 and crossover probability 0.0, so every child is an exact copy of a selected parent. No generation can then hold a tour shorter than the shortest one at creation, which is already the overall best. The condition `e.overallBestLength() < before` is therefore false in all 20 steps, and the check that `overallBestGeneration()` equals `counter` is never executed. The `EXPECT_LE` before it compares a value with itself each time. An engine that recorded the wrong generation would still pass.

The cause is the choice of parameters, so I change those to 0.02 and 0.7 and let the run go on for 200 generations. The stream starts at a fixed state, so the run is reproducible. I also count the improvements and require at least one after the loop; otherwise a later change of parameters could silently make the branch dead again. I expect many improvements over 200 generations on a 4 x 4 grid, but the exact number depends on the draws, so I only ask for more than zero. The selection-only run goes away here, while every existing assertion stays and now runs on populations that change.

Once improvements happen, the whole record can be checked. After a step, the overall length must be the smaller of `before` and the generation best, which also catches an improvement that the engine misses. On an improvement, the overall tour must equal the generation best tour. Otherwise, the tour and the generation must keep their earlier values, including when the generation best merely ties the overall best, because `step()` records only a strictly shorter length.

Suppose the best length at creation is 30. Under the present parameters, every later generation best is 30 or more, so the overall best stays at 30 and the branch is skipped. Under the new ones, a child of length 28 built while `counter` is 5 must give an overall length of 28, generation 5 and that child's tour. If the next generation's best is 29, all three must stay as they are.

@@ -185,16 +185,27 @@
 
 TEST(FastEngineTest, TiesGoToTheLowerIndexAndTheOverallBestOnlyShrinks) {
   FastEngine<KeyLayout> e;
-  e.createPopulation(Grid::of(4, 4), 30, 0.0, 0.0);
+  // Mutation and crossover make new tours: selection alone only copies
+  // members and could never improve on the first population's best.
+  e.createPopulation(Grid::of(4, 4), 30, 0.02, 0.7);
   double overall = e.overallBestLength();
-  for (int g = 0; g < 20; ++g) {
+  int improvements = 0;
+  for (int g = 0; g < 200; ++g) {
     const double before = e.overallBestLength();
+    const std::vector<std::int32_t> tourBefore = e.overallBestTour();
+    const std::int32_t generationBefore = e.overallBestGeneration();
     const std::int32_t counter = e.generation();
     e.step();
     EXPECT_EQ(e.generation(), counter + 1);
     EXPECT_LE(e.overallBestLength(), overall);
+    EXPECT_EQ(e.overallBestLength(), std::min(before, e.generationBestLength()));
     if (e.overallBestLength() < before) {
+      ++improvements;
       EXPECT_EQ(e.overallBestGeneration(), counter);
+      EXPECT_EQ(e.overallBestTour(), e.generationBestTour());
+    } else {
+      EXPECT_EQ(e.overallBestGeneration(), generationBefore);
+      EXPECT_EQ(e.overallBestTour(), tourBefore);
     }
     overall = e.overallBestLength();
     std::int32_t first = 0;
@@ -202,6 +213,7 @@
       if (e.memberLength(i) < e.memberLength(first)) first = i;
     EXPECT_EQ(e.generationBestTour(), e.memberTour(first));
   }
+  EXPECT_GT(improvements, 0);
 }
 
 TEST(FastEngineTest, AnImprovementInTheFirstStepIsReportedWithGenerationZero) {
